The payload tests leave gaps, and a failure is hard to trace. When a rejected payload is wrongly accepted, the output shows its text, so the integer and the empty string look the same. An integer is the one wrong value kind tried, and truncation is tried at one point.

Please cover the other value kinds, cuts inside a field, an overlong varint, negative and extreme types, and more malformed Base64 such as URL-safe characters and a zero byte. Check the test encoder against the fixed vectors too. A failed rejection should name its case.

The rejection test walks an array of payload pointers and expects DecodePushPayload to return false with a non-empty error for each. When the first expectation fails, it prints p->get_string(), or "null" for a null pointer. That label is the payload's own text, which says nothing about why the payload should have been refused.

For two of the present entries the label is useless. sio::int_message::create(5) is not a string, so get_string answers the neutral value of the base class, which is an empty text. text("") also answers an empty text. If either one were accepted, the output would end in the same blank, and the second expectation, on error.empty(), carries no label at all.

The wrapped byte strings are only slightly better. Their label is Base64, so someone reading a failure has to work out which literal produced it. I prefer to give each entry a short name that states its defect, such as "integer" or "truncated field", and to print that name from both expectations. With the new lines an accepted int_message(5) reports "integer", and an accepted text("") reports "empty text".

I could wrap the loop body in SCOPED_TRACE with an index instead, but an index means counting rows, and the count shifts whenever a row is inserted. A small struct with a name and a payload follows the way Base64Case already describes its rows, so the file keeps one style for its tables. The eight existing payloads all stay, with the same contents.

Next come the value kinds. The payload header promises false when the argument is not the Base64 text of a vdn_message, yet the integer is the one non-string value tried. An event argument can also be a null value, a boolean, a double, binary, an array or an object. I add all of these. They should pass today: whichever way the decoder tests the kind, get_string on them gives an empty text, and the empty text is already expected to fail.

For binary, array and object, an empty value would be a weak test, because there would be nothing inside to decode by mistake. So the binary value holds the Base64 of a valid message, and the array and the object each hold a string value with that same Base64. Only the kind is wrong in these rows. A later decoder that unwraps a container or reads get_binary would be caught, whereas an empty container might still be refused for another reason.

Truncation is covered by one entry now: the bytes 12 05 followed by "ab", where the length says five and only two bytes follow. That is a cut inside the text. A message can also end between a tag and its value, or between a tag and its length. I take the seven valid bytes 08 07 12 03 "abc" and try their shorter prefixes, starting at one byte.

One prefix has to be left out. The first two bytes, 08 07, are a complete type field, so protobuf can parse them as a message without a text. Whether the program should accept that is a different question, and a test that claims a rejection there would be wrong. The other sizes are 1, 3, 4, 5 and 6. Size 1 is a tag without its varint, size 3 lacks the length, and sizes 4 to 6 have fewer than the three announced bytes.

The overlong varint is another kind of malformed encoding. The present entry ff ff ff simply runs out of data in the middle of a tag. A type field whose value has ten bytes with the continuation bit set, followed by 01, does not run out: the data is there, but a protobuf varint may have at most ten bytes. The parser must refuse it because of its length, so the new row fails for a reason that none of the others share.

On the accepting side, the check beside my new test decodes a payload with type 7 and text "abc". A negative type is the interesting neighbour, since -1 is written as a ten-byte varint and would go wrong if the value passed through a narrower unsigned step. I add -1 and both ends of the int64_t range. PushMessage.type is an int64_t, so each value should come back unchanged.

These messages set neither from nor to, so the same loop can state that absent fields arrive empty. I construct a new PushMessage for each value. With a reused object, the expectation would also depend on whether the decoder clears old contents, and the header does not promise that. With a fresh object it says only that nothing is invented for the missing fields.

In the Base64 table the input is a const char*, which cannot carry a zero byte, because the conversion to std::string stops there. Making it a std::string lets me add the four bytes 'Q', 'U', zero, 'D'. Under the present type this row would shrink to "QU" and fail for its length instead. The other new rejections also concern content rather than length: a line break in a four-character input, the URL-safe characters in "QU-_", two bytes above 0x7f, and padding in a group that is not the last. For each of them the output must still read "untouched".

The padded group, "QQ==QUJD", deserves a word. The header asks for standard Base64 per RFC 4648, and the table already refuses padding in the middle of a group, so I expect the decoder to refuse padding before the last group as well. I have inferred this from the documented contract and not from the decoder's body, so it should be confirmed by running the test.

The wrapped payloads are only as good as encode_base64. If the helper and the decoder shared a mistake, decoding the helper's own output would hide it. The accepted rows of the table are fixed pairs, so the loop can also encode c.output and compare the result with c.input. I add "+/+/" for the bytes fb ff bf, which pins the last two characters of the alphabet in both directions. The refused rows are skipped there, since they have no bytes to encode. Two additions in the unnamed namespace serve the rest: encoded wraps bytes as a Base64 string value, and valid_bytes holds the seven-byte message that the binary, array, object and truncation checks share.

@@ -6,6 +6,9 @@
  * while DecodePushPayload returns false and fills its error argument.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "payload.h"
 #include "vdnMsg.pb.h"
@@ -46,10 +49,21 @@
     return sio::string_message::create(s);
 }
 
+// The payload that a server would send for these message bytes.
+sio::message::ptr encoded(const std::string& bytes)
+{
+    return text(encode_base64(bytes));
+}
+
+// A valid message: field 1 with the value 7, then field 2 with the text "abc".
+const std::string valid_bytes("\x08\x07\x12\x03"
+                              "abc",
+                              7);
+
 }  // namespace
 
 struct Base64Case {
-    const char* input;
+    std::string input;  // not a char pointer, so that it can hold a zero byte
     bool ok;
     std::string output;
 };
@@ -61,6 +75,7 @@
         {"QQ==", true, "A"},
         {"QUI=", true, "AB"},
         {"QUJD", true, "ABC"},
+        {"+/+/", true, "\xfb\xff\xbf"},  // the last two characters of the alphabet
         {"CAcSA2FiYw==", true,
          std::string("\x08\x07\x12\x03"
                      "abc",
@@ -70,6 +85,11 @@
         {"Q=JD", false, ""},   // padding in the middle
         {"Q===", false, ""},   // too much padding
         {"QUJD\n", false, ""},
+        {"QUJ\n", false, ""},                  // line break, though the length fits
+        {"QU-_", false, ""},                   // URL-safe alphabet
+        {"QU\xc3\xbc", false, ""},             // bytes above 0x7f
+        {std::string("QU\0D", 4), false, ""},  // zero byte
+        {"QQ==QUJD", false, ""},               // padding before the last group
     };
     for (const auto& c : cases) {
         // The preset text shows that a failed decode leaves the output as it was.
@@ -77,6 +97,10 @@
         std::string error = Base64Decode(c.input, out);
         EXPECT_EQ(error.empty(), c.ok) << c.input << ": " << error;
         EXPECT_EQ(out, c.ok ? c.output : "untouched") << c.input;
+        // The accepted rows also check the encoder that the other tests build their inputs with.
+        if (c.ok) {
+            EXPECT_EQ(encode_base64(c.output), c.input);
+        }
     }
     std::string unused;
     EXPECT_EQ(Base64Decode("abcde", unused), "Input data size is not a multiple of 4");
@@ -122,30 +146,79 @@
     EXPECT_EQ(out.message, "abc");
 }
 
+// A negative type is written as a varint of ten bytes, the longest there is.
+TEST(PushPayload, KeepsNegativeAndExtremeTypes)
+{
+    const int64_t types[] = {-1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (int64_t type : types) {
+        vdn_message msg;
+        msg.set_type(type);
+        msg.set_message("abc");
+
+        PushMessage out;
+        std::string error;
+        ASSERT_TRUE(DecodePushPayload(encoded(msg.SerializeAsString()), out, error)) << type << ": " << error;
+        EXPECT_EQ(out.type, type);
+        // Absent from the payload, so nothing may be made up for them.
+        EXPECT_EQ(out.from, "");
+        EXPECT_EQ(out.to, "");
+    }
+}
+
+struct RejectedCase {
+    const char* name;  // what is wrong with the payload, printed when a check fails
+    sio::message::ptr payload;
+};
+
 // What is not a message is reported, never delivered as type 0 and "".
 TEST(PushPayload, RejectsWhatIsNotAMessage)
 {
     // c3 opens a two-byte UTF-8 sequence, but 28 can't continue it. The Base64 and the field
     // lengths are correct, so only the text itself gives a reason to reject.
     std::string bytes = std::string("\x08\x01\x12\x02\xc3\x28", 6);  // type 1, message with invalid UTF-8
-    const sio::message::ptr payloads[] = {
-        nullptr,
-        sio::int_message::create(5),
-        text(""),
-        text("abcde"),
-        text("QU!D"),
-        text(encode_base64("\xff\xff\xff")),  // not a protobuf encoding
-        text(encode_base64(bytes)),
-        text(encode_base64(std::string("\x12\x05"
-                                       "ab",
-                                       4))),  // truncated field
+    // The binary, array and object values hold a valid payload, so only their kind is wrong.
+    const sio::message::ptr array = sio::array_message::create();
+    array->get_vector().push_back(encoded(valid_bytes));
+    const sio::message::ptr object = sio::object_message::create();
+    object->get_map()["message"] = encoded(valid_bytes);
+
+    const RejectedCase cases[] = {
+        {"null pointer", nullptr},
+        {"null value", sio::null_message::create()},
+        {"boolean", sio::bool_message::create(true)},
+        {"integer", sio::int_message::create(5)},
+        {"double", sio::double_message::create(0.5)},
+        {"binary", sio::binary_message::create(std::make_shared<std::string>(encode_base64(valid_bytes)))},
+        {"array", array},
+        {"object", object},
+        {"empty text", text("")},
+        {"length not a multiple of 4", text("abcde")},
+        {"character outside the alphabet", text("QU!D")},
+        {"not a protobuf encoding", encoded("\xff\xff\xff")},
+        {"varint of more than ten bytes", encoded("\x08" + std::string(10, '\xff') + "\x01")},
+        {"invalid UTF-8", encoded(bytes)},
+        {"truncated field", encoded(std::string("\x12\x05"
+                                                "ab",
+                                                4))},
     };
-    for (const auto& p : payloads) {
+    for (const auto& c : cases) {
         // Fresh for each payload, so an error left by the previous one can't satisfy the check
         // below.
         PushMessage out;
         std::string error;
-        EXPECT_FALSE(DecodePushPayload(p, out, error)) << (p ? p->get_string() : "null");
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(DecodePushPayload(c.payload, out, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(PushPayload, RejectsACutInsideAField)
+{
+    for (size_t size = 1; size < valid_bytes.size(); ++size) {
+        // The first two bytes are a complete type field, so that cut is not inside a field.
+        if (size == 2) continue;
+        PushMessage out;
+        std::string error;
+        EXPECT_FALSE(DecodePushPayload(encoded(valid_bytes.substr(0, size)), out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
